The audio benchmarks time only a full decode of a three-minute MP3. Music of which just the start is played goes through AudioDecoder::DecodeStart, and its cost is not measured. A start decode that quietly reads the rest of the file would go unnoticed. Please add timings for decoding the first 10, 30 and 60 seconds of an MP3, both from the three-minute file and from one longer than the limit DecodeFile accepts, so the two can be compared. BM_DecodeThreeMinuteMp3 keeps its name and what it measures. A full run may take longer because of the extra encoding.

The decode benchmark has one case: it builds a static Mp3File and times AudioDecoder::DecodeFile on its path. The file is always 180 seconds long, because that duration is written into both the sine source and the noise source of the ffmpeg command. That measures the cost of loading a whole song, which is a useful number, but it is the only decode number available.

AudioDecoder also has DecodeStart, which takes a path and a number of seconds and returns a clip of only that much audio. It is meant for music of which only the start is played, and the limit of kMaxSeconds does not apply to it. The value of the call is that its cost should follow the seconds requested and not the length of the file. Nothing here checks that, so a version that decodes everything and then cuts the clip would look fine.

One timing of DecodeStart on the existing file would not settle the question. A 10-second start that takes some number of milliseconds says little without a second file to compare it with. I therefore want the same starts taken from two files of very different length. If the cost depends on the start alone, the two timings for the same start should be close, and if the whole file is read, the longer file should stand out.

For the long file I choose 25 minutes, which is 1500 seconds. kMaxSeconds is 20 minutes, or 1200 seconds, so DecodeFile refuses such a file while DecodeStart has to accept it. This makes the long case a real use of DecodeStart and not just a bigger input. A static_assert ties the length to kMaxSeconds, so raising that limit past 25 minutes breaks the build instead of silently changing what the case means.

The Mp3File constructor takes no arguments today, so its length has to become a parameter. The number of seconds goes into both duration fields of the command. For 180 the resulting sources are the same as now: a 440 Hz sine and pink noise, each with duration=180. For 1500 both fields read duration=1500, so the two inputs of amerge still have equal length. The file name also follows the length, because three-minutes.mp3 would be wrong for the longer one.

The folder needs more care. At present its name holds only the process id, and the destructor deletes the folder whole. With two files in one process, both would share that folder, and whichever object is destroyed first would take the other's MP3 with it. At program exit that would do no harm, but it would be a trap for anyone who later gives the files different lifetimes. I add the length to the folder name, so for process 4242 the folders end in 4242-180 and 4242-1500, and each object deletes only its own.

The class also has an implicit copy constructor, although its destructor deletes files. With a single static object that never mattered. Once the objects live in a container, an accidental copy would compile, and its destruction would remove the folder the original still points to. Deleting the copy operations turns that mistake into a compile error, and it costs two lines.

The present code uses a function-local static so that encoding happens once and outside the timed loop. I keep that property but key it by length, with a static std::map from seconds to Mp3File behind a small function. try_emplace constructs the Mp3File in place, which suits a type that cannot be copied, and it does nothing when the key already exists. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Two separate statics would also work, but the new benchmark takes the file length as an argument and would then need a branch to pick one.

Keeping the file between calls matters more for the new benchmark than for the old one. BM_DecodeThreeMinuteMp3 fixes its iteration count at 3, whereas I leave the count of the start decodes to the library, which may call the function several times while it looks for a suitable number. Without the map, each of those calls would encode a 25-minute MP3 again. A failed encoding stays in the map as well, so a machine without ffmpeg does not run the command again for the same length.

Both benchmarks need the same steps around the decoder: skip with an error when the MP3 could not be made, and skip when a decode fails. I turn the existing body into a function template that receives the file and a callable, and the only line that changes inside the loop is the one that calls the decoder. Copying the loop would be shorter to write, but the two copies could drift apart, and these timings are only worth comparing if the work around the decoder is identical. The callable is a template parameter and not a std::function, so it adds no indirection, although beside a decode that would hardly show.

For a concrete example, take the existing case. DecodeFile on the 180-second MP3 gives a clip of about 180 · 48000 = 8,640,000 frames, perhaps slightly more because of MP3 padding, and the new code makes the same call on a file built from the same parameters. The benchmark keeps its name, its unit and its 3 iterations, so earlier timings stay comparable. Only the temporary folder and file names differ.

Now take the new case with file 1500 and start 10. The present code has no way to ask for it, and passing such a file to DecodeFile would give a failed result, since 1500 is above 1200. With the new code, DecodeStart receives 10.0 and should return about 480,000 frames, the same as for file 180 and start 10. Each start is shorter than both files, so none of the six cases is cut short by the end of its file.

The cost of this is run time and disk space. At 192 kbit/s the long MP3 takes about 36 MB in the temporary directory until the program ends, compared with a little over 4 MB for the short one, and encoding it takes noticeably longer. Since the encoding happens on first use, a run filtered to other benchmarks does not pay for it. I name the two arguments file and start, so the output can be read without looking up their order.

This program has no assertions about speed, and I do not want to add a threshold that would depend on the machine. What should be checked by running it is that all six start cases finish without an error when ffmpeg is installed, that every decode case is skipped with the existing message when it is not, and that no folder is left behind at exit. The comparison itself is for the reader: the same start should cost about the same in both files, and going from 10 to 60 seconds should raise the cost.

@@ -4,6 +4,9 @@
 //                   one 128-bin spectrum.
 //   decode:         a three-minute stereo 44.1 kHz MP3 (made with the ffmpeg tool at start)
 //                   decoded and resampled to a 48 kHz clip.
+//   decode start:   only the first 10, 30 or 60 seconds of an MP3, for music of which only the
+//                   start is played. Each start is taken from the three-minute file and from a
+//                   25-minute one: the cost should follow the start, not the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -87,22 +91,33 @@
 }
 BENCHMARK(BM_Spectrum)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// Lengths of the MP3 files the decode benchmarks read.
+constexpr int kShortFileSeconds = 3 * 60;
+constexpr int kLongFileSeconds = 25 * 60;
+static_assert(kLongFileSeconds > kn::AudioDecoder::kMaxSeconds,
+              "the long file is meant to be one that only DecodeStart accepts");
+
 class Mp3File {
 public:
-    Mp3File() {
+    explicit Mp3File(int seconds) {
+        const std::string length = std::to_string(seconds);
         // The process id keeps two benchmarks running at once out of each other's folder, which
-        // the destructor deletes whole.
-        folder_ = std::filesystem::temp_directory_path() / ("kinora-audio-bench-" + std::to_string(getpid()));
+        // the destructor deletes whole. The length does the same for two files of one process.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("kinora-audio-bench-" + std::to_string(getpid()) + "-" + length);
         std::filesystem::create_directories(folder_);
-        path_ = (folder_ / "three-minutes.mp3").string();
+        path_ = (folder_ / (length + "-seconds.mp3")).string();
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-            "\"sine=frequency=440:sample_rate=44100:duration=180\" -f lavfi -i "
-            "\"anoisesrc=color=pink:amplitude=0.1:sample_rate=44100:duration=180\" "
+            "\"sine=frequency=440:sample_rate=44100:duration=" + length + "\" -f lavfi -i "
+            "\"anoisesrc=color=pink:amplitude=0.1:sample_rate=44100:duration=" + length + "\" "
             "-filter_complex \"[0][1]amerge=inputs=2\" -ac 2 -c:a libmp3lame -b:a 192k '" + path_ + "'";
         // A missing ffmpeg also ends up as false, since the shell then returns a non-zero status.
         ok_ = std::system(command.c_str()) == 0;
     }
+    // A copy's destructor would delete the folder the original still uses.
+    Mp3File(const Mp3File&) = delete;
+    Mp3File& operator=(const Mp3File&) = delete;
     ~Mp3File() {
         // With an error code, remove_all reports a failed deletion instead of throwing, which
         // would end the program in a destructor.
@@ -118,16 +133,24 @@
     bool ok_ = false;
 };
 
-void BM_DecodeThreeMinuteMp3(benchmark::State& state) {
-    // Static, so the MP3 is encoded once, on the first call and outside the timed loop, and
-    // deleted at program exit.
-    static Mp3File file;
+// The MP3 of the given length. The map is static, so each length is encoded once, on the first
+// call that asks for it, and deleted at program exit. A failed encoding is kept too and not tried
+// again, however often the library calls a benchmark.
+const Mp3File& Mp3OfLength(int seconds) {
+    static std::map<int, Mp3File> files;
+    return files.try_emplace(seconds, seconds).first->second;
+}
+
+// Times `decode`, which gets the path of `file` and returns an AudioDecodeResult. The file is
+// already encoded when this is called, so the encoding stays out of the timed loop.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const Mp3File& file, Decode decode) {
     if (!file.Ok()) {
         state.SkipWithError("ffmpeg could not make the MP3");
         return;
     }
     for (auto _ : state) {
-        kn::AudioDecodeResult result = kn::AudioDecoder::DecodeFile(file.Path());
+        kn::AudioDecodeResult result = decode(file.Path());
         if (!result.Ok()) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -136,7 +159,32 @@
         benchmark::DoNotOptimize(result.clip->Data());
     }
 }
+
+void BM_DecodeThreeMinuteMp3(benchmark::State& state) {
+    TimeDecode(state, Mp3OfLength(kShortFileSeconds),
+               [](const std::string& path) { return kn::AudioDecoder::DecodeFile(path); });
+}
 BENCHMARK(BM_DecodeThreeMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: length of the file and length of the start decoded from it, both in seconds. The
+// same start should cost about the same in both files; if the long file is clearly slower, the
+// decoder is reading more than it was asked for.
+void BM_DecodeStartMp3(benchmark::State& state) {
+    const int fileSeconds = static_cast<int>(state.range(0));
+    const double startSeconds = static_cast<double>(state.range(1));
+    TimeDecode(state, Mp3OfLength(fileSeconds), [startSeconds](const std::string& path) {
+        return kn::AudioDecoder::DecodeStart(path, startSeconds);
+    });
+}
+BENCHMARK(BM_DecodeStartMp3)
+    ->ArgNames({"file", "start"})
+    ->Args({kShortFileSeconds, 10})
+    ->Args({kLongFileSeconds, 10})
+    ->Args({kShortFileSeconds, 30})
+    ->Args({kLongFileSeconds, 30})
+    ->Args({kShortFileSeconds, 60})
+    ->Args({kLongFileSeconds, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
